The telnet line test reads the caller's end of its socket with bare blocking reads. If the line sends nothing, the test hangs instead of failing, and a reply that arrives in two pieces counts as wrong. These reads should wait a limited time, as the pty reads do, and compare the bytes that arrived, so that a broken telnet line shows up as an ordinary test failure.

The telnet test checks three things on the caller's side of the socket: the greeting, the refusal of terminal-type, and the doubled 0xFF in the door's output. Each check calls read on sv[1] directly and asserts that this one call returns the exact length. Nothing around these reads polls first or puts sv[1] in non-blocking mode, so a line that stays silent leaves the test stuck inside read. The assertion that should report the fault is then never evaluated. The pty tests do not have this problem, because ReadMaster polls with a 2000 ms time-out before every read and gives up when nothing comes.

There is a second, smaller fault in the same reads. A stream socket keeps the order of bytes but not the boundaries between writes, so one read may return only part of a reply. The length assertion then fails although the line has sent, or is about to send, the right bytes. ReadMaster already handles this by looping until it has the number of bytes wanted.

I therefore want the loop from ReadMaster to work on any descriptor, with ReadMaster passing its master to it and the telnet test passing sv[1]. A receive time-out set on the socket would stop the hang, but it would still leave single reads that can come back short. A second copy of the loop inside the telnet test would work, but the two copies could drift apart. For the pty tests nothing changes: the poll, the 512-byte buffer and the exit conditions are the same as now.

Take the refusal, where three bytes, 0xFF 0xFC 0x18, are expected. If the line never answers, the present read waits without limit, whereas the shared loop returns an empty string after about 2 seconds and the comparison fails with both values printed. If 0xFF 0xFC arrives first and 0x18 a moment later, the present code may see a length of 2 and fail, while the loop collects all 3 bytes and passes. If the line sends a wrong fourth byte together with the others, the loop returns it as well, because it keeps everything a read gives, and the comparison still fails.

The time-out applies to each wait and not to the whole reply, which is enough for replies of a few bytes. A closed far end makes read return 0 or an error, which also ends the loop with whatever has arrived. I compare whole strings with ASSERT_EQ, so a wrong length still stops the test at that point, as it does today, and now wrong content stops it as well. The local buf then has no use left in the telnet test and can go. The expected bytes stay as they are, and the existing telnet case covers the new helper on a socket while the pty cases cover it on a master.

@@ -26,6 +26,21 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// What arrives on `fd` until `want` bytes are there, the far side is gone, or
+// nothing more comes for two seconds. Never blocks for good on a silent line.
+std::string ReadArriving(int fd, std::size_t want) {
+  std::string out;
+  while (out.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) break;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 struct Pty {
   int master = -1, slave = -1;
   Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
@@ -37,18 +52,7 @@
     if (master >= 0) close(master);
     master = -1;
   }
-  std::string ReadMaster(std::size_t want) {
-    std::string out;
-    while (out.size() < want) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) break;
-      char buf[512];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-  }
+  std::string ReadMaster(std::size_t want) { return ReadArriving(master, want); }
 };
 
 bool SameModes(const termios& a, const termios& b) {
@@ -237,9 +241,7 @@
   EXPECT_EQ(line.OpenPort(), 0x1954);
   TelnetDecoder reference;
   const std::string greeting = reference.Greeting();
-  char buf[256];
-  ASSERT_EQ(read(sv[1], buf, sizeof buf), static_cast<ssize_t>(greeting.size()));
-  EXPECT_EQ(std::string(buf, greeting.size()), greeting);
+  ASSERT_EQ(ReadArriving(sv[1], greeting.size()), greeting);
 
   const std::string first = "h\xff\xfd";  // data, then a DO cut after its verb
   const std::string second = "\x18i\xff\xff\r\n";
@@ -247,14 +249,12 @@
   EXPECT_EQ(ReadFor(line, 1), "h");
   ASSERT_EQ(write(sv[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
   EXPECT_EQ(ReadFor(line, 3), "i\xff\r");
-  ASSERT_EQ(read(sv[1], buf, sizeof buf), 3);
-  EXPECT_EQ(std::string(buf, 3), "\xff\xfc\x18");  // WONT terminal-type
+  ASSERT_EQ(ReadArriving(sv[1], 3), "\xff\xfc\x18");  // WONT terminal-type
 
   line.SendPortText(
       "a\xff"
       "b");
-  ASSERT_EQ(read(sv[1], buf, sizeof buf), 4);
-  EXPECT_EQ(std::string(buf, 4),
+  ASSERT_EQ(ReadArriving(sv[1], 4),
             "a\xff\xff"
             "b");
 
